When someone edits a record and then undoes the edit, the draft book drops the draft only once the list has taken over the restored text. While that text is still in the grid, the book goes on reporting a draft whose record is identical to the file's own. Saved to disk, it would come back at the next start as a restored change that changes nothing. A grid record that equals the file's record should count as no draft, for a single row and for the whole set. The comparison with the file's record should follow one rule throughout the book. Results for records that really differ must stay as they are.

The book has to answer one question in several places: is this record the one that the file holds? taken() answers it for the list by comparing fingerprint(after) with the fingerprint in m_origin. restoreRow() answers it for a left draft by comparing the draft's origin with fingerprint(record). draftOf() handles the grid, and there the question is never asked.

In draftOf(), a grid that is on the requested row always yields a Draft. Its record is inGrid->record, and its origin is either the value in m_origin or the fingerprint of inGrid->listed. The two are never compared, so the function can return a draft whose record has exactly the fingerprint stored beside it. changed() dereferences that result without a check and inserts it, so the same draft ends up in the full set.

Take row 4, where the file holds A and the list has taken over B. m_origin has the fingerprint of A for row 4, and m_taken has B with that origin. The user now types A again in the grid, so inGrid is row 4 with record A and listed B. Today draftOf(4, inGrid) returns A with the fingerprint of A, and changed(inGrid) holds the same entry for row 4. If the list takes A over a moment later, taken() removes the row from m_taken. The same text therefore counts as a draft or not, depending only on where it is held.

No text is lost by this, but the result is misleading. If such a draft is written and the program ends, the next start finds a left draft whose origin matches the listed record. restoreRow() then places it in done.put, and the user is probably told that a change was restored although the record is the file's own. The header says that a row needs no draft if it holds the record of the file again, and I want the grid to follow that too.

The smallest remedy would be one more comparison inside draftOf(). I prefer not to stop there, because it would be a third handwritten version of the same test, beside the ones in taken() and restoreRow(). The lookup of the first fingerprint, with the listed record as a fallback, also exists twice, once in taken() and once in draftOf(). The grid went its own way precisely because these rules are repeated instead of shared.

So I put the rules into a few functions local to this file. isOriginal() compares a record with an origin. originOf() returns the noted fingerprint of a row, or the fingerprint of the listed record if none is noted. draftUnlessOriginal() combines the comparison with building the Draft and returns std::nullopt when the record is the file's. They take what they need as parameters, so the class declaration stays as it is.

taken() then becomes short: it gets the origin, notes it in m_origin, and sets or clears the row in m_taken. Inserting the origin on every call is harmless, because for a row that is already noted originOf() returns the noted value, and the same value is stored again. The first fingerprint therefore still decides. The row is still marked in m_unsettledRows and m_revision still goes up on each call, since those two statements are not touched.

changed() needs care, because draftOf() can now return std::nullopt for the grid's row and the present dereference would be wrong. Skipping the insertion would not be enough either. In the example, all starts as a copy of m_taken and so already contains B for row 4. Leaving B there would report a text that the user has just undone. The row has to be removed from the copy, which is why assignDraft() either inserts the draft or removes the row, and why taken() can use the same function.

With the new lines, row 4 with A in the grid and B in the list gives std::nullopt from draftOf() and an empty set from changed(), provided that no other row is taken. If the grid holds C instead, both the present and the new code give C with the fingerprint of A. A row that never changed before behaves alike: with A in the list and C in the grid, the origin is the fingerprint of A, computed from inGrid->listed, and the draft is C.

The imported case deserves a thought. imported() removes the draft from m_taken but keeps the m_origin entry. If B was imported and the grid goes back to A, the comparison is with A, and the row gets no draft. That is right for a draft's purpose, because a restart reads A from the file, which is what the user last saw. It is also what taken() already does when the list receives A after such an import. I extend the comment at imported() to say so.

In restoreRow() I only change how the decision is expressed. A draft is put back if its row is not newer and its origin is empty or matches the record. Otherwise it goes aside, and exactly one of newer and other is incremented, with newer taking precedence. The record is still hashed only when isNewer is false and the origin is not empty. The empty origin stays a matter of left drafts alone, in fitsRow(), since an origin from originOf() is always a real fingerprint.

I considered dropping left drafts whose record already equals the listed one, since earlier sessions may have written some through the grid. I leave that alone. The header promises that a draft is forgotten only after an import or a decision of the user, and Restored has no place to report such a draft. It goes into put as before, and when the caller passes the record on to taken() with equal before and after, no draft results. The cost of the whole change is one more SHA-1 hash when draftOf() is asked about the grid's row, which is small for one record.

On the calling side, the draft store already tests the result of draftOf() before using it, and a row without a draft is an ordinary answer there, because taken() can drop one at any time. The store also passes changed(inGrid) directly to the writing of the draft file, so the undone row simply is not in it. What the store does for a chosen row without a draft is probably to record its removal; that branch is worth a check before this goes in.

A test should pin down the example: take row 4 from A to B, then ask with A in the grid and expect no draft from draftOf() and no row 4 in changed(). It should also put a second taken row into the book and expect that row to survive, since the removal must affect only the grid's row. A third case has C in the grid and expects C with the fingerprint of A. A fourth imports B first and then returns the grid to A. For restoring, the combinations of newer, matching, differing and empty origin should give the same put, aside and counts as today.

@@ -5,12 +5,53 @@
  * already read and keeps the rest waiting; listed() then restores those as their rows are read,
  * until beyondTheEnd() or giveUp() empties m_left. noteChange() marks the whole book unsettled,
  * while taken() marks only its row, so a caller can append that row alone.
+ *
+ * The list, the grid and the left drafts are compared with the file's record by the same helpers:
+ * a row whose current record is the file's again has no draft, whether the list or the grid holds it.
  */
 #include "workspace/draftBook.h"
 #include <QCryptographicHash>
 #include <utility>
 
 namespace workspace {
+
+namespace {
+
+// Whether `record` is the one whose fingerprint is `origin`.
+bool isOriginal(const marc::RawRecord &record, const QByteArray &origin) {
+    return DraftBook::fingerprint(record) == origin;
+}
+
+// The fingerprint of the file's record in a row: the one noted when the row first changed, or that
+// of `listed`, the record that the list holds, if none was noted yet.
+QByteArray originOf(const QMap<int, QByteArray> &origins, int row, const marc::RawRecord &listed) {
+    const auto noted = origins.constFind(row);
+    return noted == origins.cend() ? DraftBook::fingerprint(listed) : *noted;
+}
+
+// The draft that a row needs while its current record is `record`; std::nullopt if that is the
+// file's record.
+std::optional<Draft> draftUnlessOriginal(const marc::RawRecord &record, const QByteArray &origin) {
+    if (isOriginal(record, origin))
+        return std::nullopt;
+    return Draft{record, origin};
+}
+
+// Makes `draft` the draft of the row, or removes the row if it needs none.
+void assignDraft(Drafts &drafts, int row, const std::optional<Draft> &draft) {
+    if (draft)
+        drafts.insert(row, *draft);
+    else
+        drafts.remove(row);
+}
+
+// Whether a left draft belongs to the record now listed in its row. An empty origin is unknown and
+// fits any record.
+bool fitsRow(const Draft &left, const marc::RawRecord &record) {
+    return left.origin.isEmpty() || isOriginal(record, left.origin);
+}
+
+} // namespace
 
 // Hashes the record's UTF-16 code units as raw bytes, so a record of 5 QChars hashes 10 bytes and
 // no text encoding is involved.
@@ -27,17 +68,13 @@
     noteChange();
 }
 
-// The fingerprint of `before` is kept only the first time a row changes, so later edits are still
-// compared with the file's record: if row 4 goes A to B to A, the second call matches the origin
-// and drops the draft.
+// The fingerprint of `before` counts only the first time a row changes; after that, originOf()
+// returns the noted one, so later edits are still compared with the file's record: if row 4 goes
+// A to B to A, the second call matches the origin and drops the draft.
 void DraftBook::taken(int row, const marc::RawRecord &before, const marc::RawRecord &after) {
-    if (!m_origin.contains(row))
-        m_origin.insert(row, fingerprint(before));
-    const QByteArray &origin = m_origin[row];
-    if (fingerprint(after) == origin)
-        m_taken.remove(row);
-    else
-        m_taken.insert(row, {after, origin});
+    const QByteArray origin = originOf(m_origin, row, before);
+    m_origin.insert(row, origin);
+    assignDraft(m_taken, row, draftUnlessOriginal(after, origin));
     m_unsettledRows.insert(row);
     ++m_revision;
 }
@@ -57,26 +94,22 @@
 }
 
 // Removed drafts keep their m_origin entry, so a later restore() still counts these rows as
-// changed in this session.
+// changed in this session, and later edits in the list or the grid are still compared with the
+// file's record and not with the imported one.
 void DraftBook::imported(const std::function<bool(int row)> &wentIn) {
     if (m_taken.removeIf([&](Drafts::iterator draft) { return wentIn(draft.key()); }) > 0)
         noteChange();
 }
 
-// A draft is put back only if its row was not changed in this session and its origin is empty or
-// matches the listed record; otherwise it goes aside and is counted once, with newer checked
-// before other.
+// A draft is put back only if its row was not changed in this session and the draft fits the listed
+// record; otherwise it goes aside and is counted once, as newer if both reasons apply.
 void DraftBook::restoreRow(Drafts::const_iterator left, const marc::RawRecord &record, bool isNewer,
                            Restored &done) const {
-    const QByteArray &origin = left->origin;
-    if (isNewer)
-        ++done.newer;
-    else if (!origin.isEmpty() && origin != fingerprint(record))
-        ++done.other;
-    else {
+    if (!isNewer && fitsRow(*left, record)) {
         done.put.insert(left.key(), left->record);
         return;
     }
+    ++(isNewer ? done.newer : done.other);
     done.aside.insert(left.key(), *left);
 }
 
@@ -133,19 +166,21 @@
     return std::exchange(m_left, {});
 }
 
-// The grid's record wins over m_taken; its origin is the row's first fingerprint if it changed
-// before, otherwise that of the record the list holds.
+// The grid's record wins over m_taken, also when it needs no draft: if the file holds A, the list B
+// and the grid A again, the row has no draft although m_taken still has B.
 std::optional<Draft> DraftBook::draftOf(int row, const std::optional<InGrid> &inGrid) const {
     if (inGrid && inGrid->row == row)
-        return Draft{inGrid->record, m_origin.contains(row) ? m_origin.value(row) : fingerprint(inGrid->listed)};
+        return draftUnlessOriginal(inGrid->record, originOf(m_origin, row, inGrid->listed));
     const auto draft = m_taken.constFind(row);
     return draft == m_taken.cend() ? std::nullopt : std::optional(*draft);
 }
 
+// The grid's row is replaced in the copy of m_taken, or removed from it if the grid holds the
+// file's record again.
 Drafts DraftBook::changed(const std::optional<InGrid> &inGrid) const {
     Drafts all = m_taken;
     if (inGrid)
-        all.insert(inGrid->row, *draftOf(inGrid->row, inGrid));
+        assignDraft(all, inGrid->row, draftOf(inGrid->row, inGrid));
     return all;
 }
 
